The sidebar setup and `botPrincipal` pick out particular buttons by bare numbers such as 5, and the setup loop's special case for Mensajería is stated three times. Make both readable by button name, with that setup rule stated once, so reordering is less error-prone. Behaviour stays the same.

The loop that creates the sidebar buttons tests `i != 5` twice, once for `setCheckable` and once for `grupo->addButton`. After the loop, `botones_[5]->setCheckable(false)` repeats what the first test already did. The comment explaining that Mensajería has no panel sits next to that redundant call, not next to the tests that need it. `botPrincipal` then compares `indice` with 5 and switches on 0 to 3, so a reader has to count entries in `kCaptions` to know which button each number means.

I prefer an enum beside `kCaptions`, in the same order, with `int` as its underlying type. A lone constant for Mensajería would explain the 5 but leave the `switch` labels as numbers. A scoped enum would need a cast at each comparison, because the loop counter and `indice` are `int`. Callers also pass plain integers to `botPrincipal`, for instance 2, 3, 6 and 7, and that has to keep working, so the parameter type stays as it is.

In the loop, one condition can cover both `setCheckable(true)` and `addButton`. A new `QPushButton` is not checkable by default, so the Mensajería button needs no call at all. With `i` equal to 5, the present code calls `setCheckable(false)`, skips the group, and calls `setCheckable(false)` again later; the new code skips the block, and the button ends up in the same state. With `i` equal to 3, both versions make the button checkable and add it to the exclusive group. `setCheckable` now runs after the cursor and focus policy are set, which does not matter because those properties are independent.

In `botPrincipal`, 5 still opens the modal Mensajería screen, 3 still reaches `venta_->entra()`, and indices without their own `case` still go to `default`. The enum has to stay in step with `kCaptions`, so its comment says so. A test should pin down that the button at index 5 is not checkable, that the other seven are, and that clicking index 3 brings the sales panel to the front.

@@ -69,6 +69,10 @@
 const char* const kCaptions[8] = {"&Artículos", "C&lientes", "&Caja", "&Vender", "&Informes", "&Mensajería",
                                   "&Utilidades", "&Proveedores"};
 
+// Los botones laterales, en el mismo orden que kCaptions.
+enum BotonLateral : int { kBotonArticulos, kBotonClientes, kBotonCaja, kBotonVender, kBotonInformes, kBotonMensajeria,
+                          kBotonUtilidades, kBotonProveedores };
+
 const QString kEstiloBarra = QStringLiteral(
     "QFrame#barraLateral { background: #243447; }"
     "QFrame#barraLateral QPushButton { color: #e8eef4; background: transparent; border: none;"
@@ -195,16 +199,17 @@
     for (int i = 0; i < 8; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(kCaptions[i]), barraLateral_);
         b->setObjectName(QStringLiteral("botPrincipal%1").arg(i));
-        b->setCheckable(i != 5);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::TabFocus);
-        if (i != 5) grupo->addButton(b);
+        // Mensajería no tiene panel: abre su pantalla propia, y el botón no queda marcado.
+        if (i != kBotonMensajeria) {
+            b->setCheckable(true);
+            grupo->addButton(b);
+        }
         connect(b, &QPushButton::clicked, this, [this, i] { botPrincipal(i); });
         botones_[size_t(i)] = b;
         columna->addWidget(b);
     }
-    // Mensajería no tiene panel: abre su pantalla propia, y el botón no queda marcado.
-    botones_[5]->setCheckable(false);
     columna->addStretch(1);
     // Al pie, la ayuda: el dibujo y su texto abren lo mismo que F1 en el panel a la vista.
     auto* filaAyuda = new QHBoxLayout;
@@ -598,7 +603,7 @@
 
 void PanPrincipal::botPrincipal(int indice) {
     if (indice < 0 || indice > 7) return;
-    if (indice == 5) {
+    if (indice == kBotonMensajeria) {
         // Mensajería: su pantalla propia, modal; el panel del frente no cambia.
         PanMensajeria mensajeria(almacen_, conf_, reloj_, this);
         mensajeria.exec();
@@ -608,10 +613,10 @@
     muestraPanel(p);
     botones_[size_t(indice)]->setChecked(true);
     switch (indice) {
-    case 0: articulos_->grilla()->setFocus(); break;
-    case 1: clientes_->entra(); break;
-    case 2: caja_->entra(); break;
-    case 3: venta_->entra(); break;
+    case kBotonArticulos: articulos_->grilla()->setFocus(); break;
+    case kBotonClientes: clientes_->entra(); break;
+    case kBotonCaja: caja_->entra(); break;
+    case kBotonVender: venta_->entra(); break;
     default: p->setFocus(); break;
     }
 }
